The year fold benchmark fills twelve periods with identical data, so its check of the fold's output proves little. A mean and a last value come out the same, and a fold that reads one period twelve times still passes. The check also looks only at the first row of two units, and a failure does not say what was wrong.

Give every period different values and check every cell of the yearly data file by its column's kind. Also check a fold of only some of the periods, outside the timed comparison. When a check fails, the benchmark's error should say what is wrong.

The benchmark measures the yearly fold against a plain scan, and that comparison only means something if the fold did its work correctly. The guard for this is `foldChecks`, which opens the yearly SDATA.DBF after each round and compares some cells with expected values. I therefore want to know which wrong folds that guard would let through.

The main weakness is in the input. Period 1 is written record by record, and then `std::filesystem::copy_file` copies it over periods 2 to 12, so every period holds the same number in the same cell. `foldChecks` reflects this: it expects `periods * value` when `c % 3 == 0` and plain `value` for all other columns. Those other columns include both the mean and the last chosen value, and with equal periods the two cannot be told apart.

A concrete cell shows it. Unit 0, row 1, column 1 holds 0 + 0.5 + 1 = 1.5 in all twelve files, so its mean is 1.5 and its last value is also 1.5. Column 3 holds 3.5 and its sum is 42. A fold that reads period 1 twelve times and ignores the rest gives exactly these numbers. So does a fold that swaps the mean and the last value.

The second weakness is coverage. The loop runs over `{0, units - 1}` and goes to record `k * rows + 1`, which is row 1 of the first and of the last unit. Apart from the record count, nothing else is examined. Rows 2 to 20 and every unit in between could be wrong unnoticed.

I make the period part of the value. `cellValue` returns `p * 100.0 + k * 0.01 + row * 0.5 + c`. The remaining terms come to at most 49.99 + 10 + 30 = 89.99 for 5,000 units, 20 rows and 30 columns, so the ranges of two periods never overlap. The old formula survives as the part that varies inside a period, which still separates neighbouring units, rows and columns.

The expected result then follows from the definition of each kind, in `foldedValue`: the sum for `c % 3 == 0`, the mean for remainder 1 and the last chosen period for remainder 2. The yearly report documents kind 1 as the mean, 2 as the last chosen period and anything else as the sum. The remainders have to match the kinds given to the columns in the report definition; the sum at remainder 0 is already what the present check assumes.

With these values unit 0, row 1 gives three clearly different answers. Column 1 holds 101.5 up to 1201.5, and its mean is 651.5. Column 2 has the last value 1202.5, while its mean would be 652.5. Column 3 sums to 7842. A fold that reads period 1 twelve times now gives 101.5 in column 1 and is caught at the first cell. Confusing the mean with the last value is caught there too.

I considered keeping the copies and altering only a few records in each file, which would make the setup cheaper. But then most cells would still be equal across periods, and the check would have to know which ones are not. Writing every period in full from one formula is simpler, and the same formula serves the writer and the check. The setup now formats twelve files instead of one, so I switch on `d4bulkAppend`, which is meant for a file that nobody reads until it is complete and writes the same bytes. Setup happens in the `Year` constructor, before any timed round.

For the writing I split the constructor. The part that creates and fills one SDATA file becomes `writePeriod(p)`, and the constructor calls it for each period before it opens the table list. That order matters little to the files, but it keeps the previous sequence of data first and table list second. `settings.safety` stays 0 before the first call, so `d4create` may replace a file that already exists in a period directory. With the copying gone, the `<filesystem>` include has no further use and goes as well.

The check now visits every record, deriving the unit as `rec / rows` and the row as `rec % rows + 1`. This relies on the yearly file being in unit order and then row order. The present check already relies on that for the first and the last unit, and the source files are written in that order. I do not compare the unit code or line number fields separately, because a record displaced by fewer than fifty units shows up in its values. The tolerance stays 0.005, and writing the comparison as `!(… < 0.005)` means a value that is not a number fails too.

Varying the periods allows one more useful test: a fold of some of them. The timed run chooses all twelve, so it cannot show whether an unchosen period leaks into the result or whether "last" means the last chosen one rather than December. I fold periods 2, 5 and 11 once before the timed loop. For unit 0, row 1 the expected values are 601.5 in column 1, 1102.5 in column 2 and 1810.5 in column 3. All three differ from the full-year values, so a fold that ignored the selection would fail. I avoid a selection such as 2, 5, 8 and 11, because its mean equals that of the whole year.

I prefer an untimed check to a second benchmark with its own ratio. A fold of three periods still writes a full yearly file, so its cost relative to a three-period scan is a different question, and the ratio reported here should keep its meaning. The partial fold runs outside `own.start()` and `own.stop()`, so it adds no sample to either median. It may leave caches warmer for the first round, but both sides are medians over rounds, so I expect little effect. The full-year fold then replaces the partial result.

A stricter check is only helpful if its failure can be understood. `SkipWithError` currently gets one fixed text that covers both a failed fold and wrong values. I turn the check into `foldFault`, which returns an empty string when all is well and otherwise the first fault: the fold's return code, an unopenable file, a wrong record count, or the unit, row, column, found value and expected value. The fault from the three-period fold gets a prefix, so that the two runs cannot be confused. I pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The check reads three million numbers per round instead of sixty, so the loop's total time as printed by the benchmark library grows. `vs_ref` does not, because the check runs after `own.stop()` and before the next scan's start time is taken. What the run should pin down is that the present fold passes both selections, and that giving `foldFault` a selection other than the one folded makes it name the first cell of unit 0.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +30,21 @@
 constexpr int columns = 30;
 constexpr int periods = 12;
 constexpr const char* T = "D30101";
+
+// What period p holds in column c of row `row` (from 1) of unit k. A period
+// counts a hundred, more than the rest comes to for 5,000 units, so no value
+// of one period occurs in another and a period left out, read twice or taken
+// for another shows in the fold.
+double cellValue(int p, int k, int row, int c) { return p * 100.0 + k * 0.01 + row * 0.5 + c; }
+
+// The same cell folded over the chosen periods by its column's kind, which
+// goes round with the column number: the sum, the mean, the last value.
+double foldedValue(const std::vector<int>& chosen, int k, int row, int c) {
+  if (c % 3 == 2) return cellValue(chosen.back(), k, row, c);
+  double sum = 0;
+  for (int p : chosen) sum += cellValue(p, k, row, c);
+  return c % 3 == 1 ? sum / static_cast<double>(chosen.size()) : sum;
+}
 
 struct Year {
   QTemporaryDir dir;
@@ -64,11 +78,22 @@
     initSystem();
 
     settings.safety = 0;
+    for (int p = 1; p <= periods; ++p) writePeriod(p);
+    tableList = d4open(settings, makeYearPath(fileNameTable[fnTablist]).c_str());
+    def = std::make_unique<diskTab>(tableList);
+    d4top(tableList);
+    def->readTableRow();
+  }
+
+  // Writes period p's SDATA: every unit's rows in order, each cell its cellValue.
+  void writePeriod(int p) {
     Field4info d;
     d.add("SA01", 'C', 9);
     d.add("LN", 'N', 3);
     for (int c = 1; c <= columns; ++c) d.add(("A" + std::to_string(c)).c_str(), 'N', 14, 2);
-    Data4* df = d4create(settings, sdata(1).c_str(), d);
+    Data4* df = d4create(settings, sdata(p).c_str(), d);
+    d4bulkAppend(df, 1);
+    char code[16];
     for (int k = 0; k < units; ++k) {
       std::snprintf(code, sizeof code, "%09d", k);
       for (int row = 1; row <= rows; ++row) {
@@ -76,17 +101,11 @@
         d4blank(df);
         d4fieldJ(df, 1)->assign(code);
         d4fieldJ(df, 2)->assignLong(row);
-        for (int c = 1; c <= columns; ++c) d4fieldJ(df, c + 2)->assignDouble(k * 0.01 + row * 0.5 + c);
+        for (int c = 1; c <= columns; ++c) d4fieldJ(df, c + 2)->assignDouble(cellValue(p, k, row, c));
         d4append(df);
       }
     }
     d4close(df);
-    for (int p = 2; p <= periods; ++p)
-      std::filesystem::copy_file(sdata(1), sdata(p), std::filesystem::copy_options::overwrite_existing);
-    tableList = d4open(settings, makeYearPath(fileNameTable[fnTablist]).c_str());
-    def = std::make_unique<diskTab>(tableList);
-    d4top(tableList);
-    def->readTableRow();
   }
 };
 
@@ -109,24 +128,35 @@
   return bytes;
 }
 
-// The fold's result: every unit's rows, and the twelve equal periods folded
-// by each column's kind (the mean and the last value are the value, the sum
-// twelve times it) for the first and the last unit.
-bool foldChecks(const Year& y) {
+// What is wrong after a fold of the chosen periods that returned rc: empty
+// when the yearly file holds every unit's rows with each cell folded by its
+// column's kind, else the first fault found.
+std::string foldFault(const Year& y, const std::vector<int>& chosen, int rc) {
+  if (rc != 1) return "the fold returned " + std::to_string(rc);
   Code4 settings;
   Data4* data = d4open(settings, (y.inst.periodDir(T, 0) + "SDATA.DBF").c_str());
-  if (!data) return false;
-  bool ok = d4recCount(data) == static_cast<long>(units) * rows;
-  for (int k : {0, units - 1}) {
-    d4go(data, static_cast<long>(k) * rows + 1);  // row 1 of unit k
-    for (int c = 1; c <= columns && ok; ++c) {
-      const double value = k * 0.01 + 0.5 + c;
-      const double expected = c % 3 == 0 ? periods * value : value;
-      ok = std::abs(d4fieldJ(data, c + 2)->getDouble() - expected) < 0.005;
+  if (!data) return "the yearly file cannot be opened";
+  std::string fault;
+  const long records = d4recCount(data);
+  if (records != static_cast<long>(units) * rows)
+    fault = "the yearly file has " + std::to_string(records) + " records";
+  for (long rec = 0; rec < records && fault.empty(); ++rec) {
+    d4go(data, rec + 1);
+    const int k = static_cast<int>(rec / rows);
+    const int row = static_cast<int>(rec % rows) + 1;
+    for (int c = 1; c <= columns && fault.empty(); ++c) {
+      const double found = d4fieldJ(data, c + 2)->getDouble();
+      const double expected = foldedValue(chosen, k, row, c);
+      if (!(std::abs(found - expected) < 0.005)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "unit %d, row %d, column A%d: %.2f instead of %.2f", k, row, c,
+                      found, expected);
+        fault = text;
+      }
     }
   }
   d4close(data);
-  return ok;
+  return fault;
 }
 
 // The fold and its reference, alternated round by round on the same clock
@@ -138,6 +168,15 @@
   ui::ScopedSeam scoped(seam);
   std::vector<int> chosen;
   for (int p = 1; p <= periods; ++p) chosen.push_back(p);
+  // Before the timed rounds, a fold of three periods alone: the others must
+  // leave no trace in it, and its last value is that of period 11.
+  const std::vector<int> part = {2, 5, 11};
+  const int partRc = zemb::makeTotalNianBao(*y.def, part).fold(zemb::yearSources()[0]);
+  const std::string partFault = foldFault(y, part, partRc);
+  if (!partFault.empty()) {
+    state.SkipWithError(("fold of three periods: " + partFault).c_str());
+    return;
+  }
   std::vector<double> scans;
   bench::OwnTimer own;
   for (auto _ : state) {
@@ -148,8 +187,9 @@
     zemb::makeTotalNianBao fold(*y.def, chosen);
     const int rc = fold.fold(zemb::yearSources()[0]);
     own.stop();
-    if (rc != 1 || !foldChecks(y)) {
-      state.SkipWithError("the fold failed or wrote other values");
+    const std::string fault = foldFault(y, chosen, rc);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
   }
